`chamfer` is documented as a bevel radius, yet `buildText3DMesh` gives each edge a single flat slope. On a large chamfer this reads as a cut corner, not a rounded one. The bevel should follow a rounded profile between cap and side wall, as closely as the letter curves follow theirs for bevels up to the font size in width. Small chamfers, including the default, should keep the mesh they have now. Contours too thin for the bevel should stay sharp. Where front and back bevels meet halfway, the zero-height side wall between them should disappear.

The config header describes `chamfer` as a bevel radius, but the mesh treats it as the size of a straight cut. Each contour gets at most one inset, at the full `chamfer` distance. One band then joins that inset at the face to the outline at `front - bevelDepth`, and a second band mirrors it at the back. The cross-section of the edge is therefore always one straight line, whatever its size.

That is fine for a small bevel. For a large one, the slope meets the cap and the side wall at two visible creases, where a radius should blend into both. The cause is structural: `BevelledContour` has room for one optional inset only, so the mesh cannot describe anything between the cap edge and the outline.

I replace the single inset with a sequence of rings. Each ring holds a contour and its distance behind the face. The first ring is the cap edge and the last is always the outline. A contour without a bevel becomes one ring at distance zero, so the cap can always take the first ring and the side wall can always start from the last. The present choices between `c.inset` and `c.outline` are then no longer needed.

The profile is a quarter ellipse. At parameter `t`, the inset is the full inset times one minus the sine of the angle, and the drop is the bevel depth times one minus the cosine. At `t` = 0 this gives the full inset at the face, with the curve running along the cap. At `t` = 1 it reaches the outline, running along the wall. It has to be an ellipse and not a circle because the bevel depth is limited to half the extrusion depth while the inset is not, and that limit should stay.

The number of steps could be a fixed constant, but that would multiply the bevel triangles even where the difference is too small to matter. The file already has a measure for this: `Text3DMesh::kFlatness`, 0.08 units, which bounds how far the flattened letter curves stray from their chords. I use the fewest chords that keep the bevel within the same bound. For a circle of radius r split into n chords, the deviation is r times one minus the cosine of a quarter turn divided by 2n.

I measure that on the circle whose radius is the inset. When the bevel is shallower than it is wide, the ellipse is that circle squeezed along z, and squeezing can only bring the curve closer to its chords. The count is therefore sufficient in that case too, and no separate ellipse calculation is needed.

With the default `chamfer` of 0.02 and a font size of 12 units, the inset is 0.24. One chord deviates by about 0.070, which is within 0.08, so there is one segment. Its only inset is at `t` = 0, where the sine is 0 and the cosine is 1, so the distance is exactly 0.24 and the drop is exactly 0. The bands receive the same contours and the same z values as today, and I keep their order: front bevel, back bevel, then wall. The default mesh therefore stays as it is.

With `chamfer` 0.1 and `depth` 0.25, the inset is 1.2 and the front face is at z = 1.5. Today a contour that keeps its inset gets one slope from 1.5 down to 0.3. One chord would deviate by about 0.351, two by about 0.091 and three by about 0.041, so the new count is three. The rings lie at insets 1.2, 0.6, about 0.161 and 0, at z of 1.5, about 1.339, 0.9 and 0.3. Such a contour then has seven bands where it has three today.

The count needs an upper limit. Insetting a hole into the filled side makes the hole larger, so an absurd chamfer probably does not collapse there, and an unbounded count would keep growing with the square root of the radius. Eight chords suffice for any inset up to the 12-unit font size, where they deviate by about 0.058. Beyond that width the profile remains rounded, but it may stray further than the flatness.

Collapsed insets keep their present meaning. The full inset is attempted first, and if `insetContour` returns nothing, the contour falls back to its outline alone and the wall runs the full depth. An intermediate inset is smaller, so it should succeed whenever the full one does. If it fails anyway, I skip that ring: the neighbouring rings still join up, and a slightly coarser bevel is better than losing it or leaving a hole.

`band` pairs the vertices of its two contours by index. So far one of the two has always been the outline, whereas a rounded bevel also joins one inset to another. The requirement still holds, because `insetContour` moves every contour vertex for vertex, so two insets of the same outline have equal vertex counts. The comment in `band` should say this, since it is now what the intermediate bands depend on. The lean of 1 or -1 can also stay: each facet of a convex profile faces partly outwards and partly towards its cap, so that direction remains on the facet's visible side.

Rounded edges make one existing oddity more relevant. When `chamfer` is at least half of `depth`, the bevels use up the whole extrusion. With both set to 0.1, the front is at 0.6 and the bevel depth is 0.6, so today's wall band runs from z = 0 to z = 0. Its quads have no area and therefore no meaningful normal. I emit the wall only when its front edge lies ahead of its back edge. The two curves then meet directly at the outline.

I considered smoothing the normals along the curve as well. That would change the shading of the default bevel too, and the mesh is described as having flat normals, which also applies to the walls along curved letters. Keeping facets on the bevel matches the rest of the surface. Both the source and the benchmark call `buildText3DMesh`, so they receive more vertices when the chamfer is large. The caps themselves are still triangulated from the full insets, and at the same z values.

A test should pin down that a `chamfer` of 0.1 on ordinary text gives bevel vertices at z values strictly between the face and the wall edge, and that the bounds match those of the sharp mesh, since the outlines and both faces are still reached. A second should check that every normal has unit length when `depth` and `chamfer` are both 0.1, which covers the missing wall. A third could check that the default bevel has vertices at no more than four distinct z values. Zero depth should still give the front cap alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a text configuration into a triangle mesh with flat normals. The text becomes a painter
- * path, then flattened contours whose filled side is on the left, then an optional inset of each
- * contour. Caps are triangulated from the insets, or from the outlines where there is none, and
- * bands of quads join the front to the back. The bounds are computed last, from the finished
- * vertices.
+ * path, then flattened contours whose filled side is on the left, then for each contour the rings
+ * of a rounded bevel. Caps are triangulated from the first rings, which are the outlines
+ * themselves where there is no bevel, and bands of quads join ring to ring from the front to the
+ * back. The bounds are computed last, from the finished vertices.
  */
 #include "sources/Text3DMesh.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 
 #include "sources/Text3DOutline.h"
@@ -20,13 +21,41 @@
 namespace qm {
 
 namespace {
-// A glyph contour and, when it keeps a bevel, its inset.
-struct BevelledContour {
-    Contour outline;
-    // Empty when there is no bevel or when the inset collapsed. The cap then uses the outline
-    // itself and the side wall runs the full depth, so the surfaces still meet.
-    std::optional<Contour> inset;
+// The cross-section of a bevel: a quarter ellipse that leaves the cap level and meets the side
+// wall upright. `t` runs from 0 at the cap to 1 at the wall.
+struct BevelProfile {
+    static constexpr double kQuarterTurn = std::numbers::pi / 2;
+    // Enough to stay within the flatness for a bevel as wide as the font size.
+    static constexpr int kMaxSegments = 8;
+
+    double inset;
+    double depth;  // at most `inset`
+
+    double insetAt(double t) const { return inset * (1 - std::sin(t * kQuarterTurn)); }
+    double dropAt(double t) const { return depth * (1 - std::cos(t * kQuarterTurn)); }
+
+    // The fewest chords that keep to the flatness of the glyph curves. The deviation is that of a
+    // circle of radius `inset`; a shallower bevel strays less.
+    int segments() const {
+        int count = 1;
+        while (count < kMaxSegments &&
+               inset * (1 - std::cos(kQuarterTurn / (2 * count))) > Text3DMesh::kFlatness) {
+            ++count;
+        }
+        return count;
+    }
 };
+
+// One step of a bevel: a contour and how far behind the face of its cap it lies.
+struct BevelRing {
+    Contour contour;
+    double drop;
+};
+
+// The rings of one glyph contour, from the edge of the cap to the side wall. The last is always
+// the outline. It is the only one, at drop 0, when there is no bevel or when the inset collapsed;
+// the side wall then runs the full depth, so the surfaces still meet.
+using BevelledContour = std::vector<BevelRing>;
 
 class MeshWriter {
   public:
@@ -76,11 +105,44 @@
     const std::size_t n = from.size();
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
-        // Relies on `from` and `to` having equal vertex counts and matching edge directions, which
-        // `insetContour` ensures for the insets it returns.
+        // Relies on `from` and `to` having equal vertex counts and matching edge directions. Any
+        // two rings of one bevel do, as `insetContour` ensures both for each inset of the outline.
         const QVector3D outward = outwardOf(to[i], to[j]) + QVector3D(0, 0, lean);
         out.quad(at(from[i], z0), at(from[j], z0), at(to[j], z1), at(to[i], z1), outward);
     }
+}
+
+BevelledContour bevelled(Contour outline, const BevelProfile& profile) {
+    BevelledContour rings;
+    const int segments = profile.depth > 0 ? profile.segments() : 0;
+    for (int i = 0; i < segments; ++i) {
+        const double t = static_cast<double>(i) / segments;
+        std::optional<Contour> inset = insetContour(outline, profile.insetAt(t));
+        if (inset) {
+            rings.push_back({std::move(*inset), profile.dropAt(t)});
+        } else if (rings.empty()) {
+            // The full inset comes first; without it the contour stays sharp.
+            break;
+        }
+    }
+    const double drop = rings.empty() ? 0.0 : profile.depth;
+    rings.push_back({std::move(outline), drop});
+    return rings;
+}
+
+// Both bevels of a contour and the side wall between them.
+void sides(MeshWriter& out, const BevelledContour& rings, double front, double back) {
+    for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+        const BevelRing& inner = rings[i];
+        const BevelRing& outer = rings[i + 1];
+        band(out, inner.contour, front - inner.drop, outer.contour, front - outer.drop, 1);
+        band(out, outer.contour, back + outer.drop, inner.contour, back + inner.drop, -1);
+    }
+    const BevelRing& wall = rings.back();
+    const double wallFront = front - wall.drop;
+    const double wallBack = back + wall.drop;
+    // Bevels that take the whole depth meet at the outline and leave no wall.
+    if (wallFront > wallBack) band(out, wall.contour, wallFront, wall.contour, wallBack, 0);
 }
 
 void cap(MeshWriter& out, const std::vector<Contour>& contours, double z, float facing) {
@@ -118,36 +180,27 @@
     const double depth = std::max(config.depth, 0.0) * Text3DMesh::kFontUnits;
     const double chamfer = std::max(config.chamfer, 0.0) * Text3DMesh::kFontUnits;
     // The bevel takes at most half the depth on each face.
-    const double bevelDepth = std::min(chamfer, depth / 2);
+    const BevelProfile profile{chamfer, std::min(chamfer, depth / 2)};
     const double front = depth / 2;
     const double back = -depth / 2;
 
     std::vector<BevelledContour> contours;
     for (Contour& c : flattenedContours(path, Text3DMesh::kFlatness)) {
-        std::optional<Contour> inset;
-        // Must come before the push below, which moves the contour's points away.
-        if (bevelDepth > 0) inset = insetContour(c, chamfer);
-        contours.push_back({std::move(c), std::move(inset)});
+        contours.push_back(bevelled(std::move(c), profile));
     }
 
     Text3DMesh mesh;
     MeshWriter out(mesh);
     std::vector<Contour> capOutlines;
     for (const BevelledContour& c : contours) {
-        capOutlines.push_back(c.inset ? *c.inset : c.outline);
+        capOutlines.push_back(c.front().contour);
     }
     cap(out, capOutlines, front, 1);
     // At zero depth both faces would coincide, so the mesh is just the front cap.
     if (depth > 0) {
         cap(out, capOutlines, back, -1);
         for (const BevelledContour& c : contours) {
-            const double sideFront = c.inset ? front - bevelDepth : front;
-            const double sideBack = c.inset ? back + bevelDepth : back;
-            if (c.inset) {
-                band(out, *c.inset, front, c.outline, sideFront, 1);
-                band(out, c.outline, sideBack, *c.inset, back, -1);
-            }
-            band(out, c.outline, sideFront, c.outline, sideBack, 0);
+            sides(out, c, front, back);
         }
     }
     computeBounds(mesh);
